When a run of the editor host hits its timeout, it says only that it timed out after so many seconds. That gives no hint whether the plug-in was stuck inside an idle call or had a menu or dialog left open. The timeout should also report both when they apply, so that a failed run points at its cause. The existing message and the exit code must stay.

The thread that StartTimeout launches sleeps for the given number of seconds, prints one line, flushes stdout and leaves with _exit(3). That line carries only the number of seconds. A run can end there for quite different reasons. The plug-in may never return from effEditIdle, or a menu or dialog may stay open; IdleFor can go on past the requested number of calls while one is shown. The process is gone after _exit, so whatever it knew about its state has to be printed before that.

Most of the state exists already. gIdleStartedNs is atomic and holds the start of the running idle call, or 0 between calls, so the timeout thread can read it safely and subtract it from NowNs(). The menus and dialogs are in gModalIdleCalls, which is a plain std::map changed on the host's thread. Walking it from the timeout thread would be a data race. Asking the X server from that thread is no better, because it would share the Display connection with a host thread that may be blocked. I therefore have the host's thread copy a small summary into atomics: the number of menus, the number of dialogs, and the highest idle call count among them. A mutex around the map would also work, but it would add locking to code that otherwise belongs to one thread.

IdleFor refreshes the summary right after CountModalIdleCall, when the map has just been brought up to date. The summary is therefore as old as the last pass through that loop. A dialog that opens inside an idle call that never returns is not counted, and a window that closes after the last pass still is. The message says "at the last look" for that reason. The three atomics are stored one after another, so a timeout falling between two stores could print a slightly mixed summary, which is acceptable for a diagnostic.

Take a timeout of 60 seconds with one dialog that has been on screen for 25 idle calls, reached between two calls. At present the output is "timed out after 60 s" and nothing more. With the change, a second line says that 0 menu(s) and 1 dialog(s) were open at the last look and that 25 idle call(s) were made for the longest shown. If instead the timeout comes 3500 ms into an idle call with no menu or dialog counted, the second line says that the run timed out inside an effEditIdle call, 3500 ms after it began. A short, healthy call that happens to be running is reported too, with a small figure that shows it is not the cause.

The first line keeps its text and place, and the exit code stays 3, so a script that looks for either still works. A test should pin down both of those, the dialog line for a dialog left unanswered, the idle line for a blocked effEditIdle, and the absence of both extra lines when neither condition holds.

@@ -33,6 +33,24 @@
 };
 
 std::map<Window, ModalShown> gModalIdleCalls;
+
+// What gModalIdleCalls held at IdleFor's last look, for the timeout: its thread must not read the map itself.
+std::atomic<int> gMenusOpen{0};
+std::atomic<int> gDialogsOpen{0};
+std::atomic<int> gMostModalCalls{0};
+
+void PublishModalsOpen() {
+  int menus = 0;
+  int dialogs = 0;
+  int mostCalls = 0;
+  for (const auto& [window, entry] : gModalIdleCalls) {
+    ++(entry.menu ? menus : dialogs);
+    if (entry.calls > mostCalls) mostCalls = entry.calls;
+  }
+  gMenusOpen.store(menus);
+  gDialogsOpen.store(dialogs);
+  gMostModalCalls.store(mostCalls);
+}
 
 void CountModalIdleCall(Display* display) {
   const std::set<Window> shown = PluginModalWindows(display);
@@ -120,6 +138,7 @@
     TimedIdle(effect);
     XSync(display, False);
     CountModalIdleCall(display);
+    PublishModalsOpen();
     if (!gModalIdleCalls.empty()) lastShown = NowNs();
     usleep(2000);
   }
@@ -130,6 +149,19 @@
   std::thread([seconds] {
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     std::printf("timed out after %d s\n", seconds);
+    // What the host was at, as nothing can be asked of it afterwards.
+    const int64_t started = gIdleStartedNs.load();
+    if (started != 0) {
+      const double ms = static_cast<double>(NowNs() - started) / 1e6;
+      std::printf("timed out inside an effEditIdle call, %.0f ms after it began\n", ms);
+    }
+    const int menus = gMenusOpen.load();
+    const int dialogs = gDialogsOpen.load();
+    if (menus + dialogs > 0) {
+      std::printf("timed out with %d menu(s) and %d dialog(s) open at the last look, "
+                  "%d idle call(s) made for the longest shown\n",
+                  menus, dialogs, gMostModalCalls.load());
+    }
     std::fflush(stdout);
     _exit(3);
   }).detach();
